When a GPU is found but the display cannot give an OpenGL window, for example on a remote display, the player fails to start, although drawing in software would work there. A failed accelerated renderer already falls back to software, and a failed OpenGL window should do the same. The renderer's stated reason should say what went wrong. If no window can be opened at all, that remains an error.

The constructor asks for OpenGL in two steps, and only the second one tolerates failure. When SDL_CreateRenderer fails for the accelerated renderer, pick_ becomes a software pick with the reason, the framebuffer acceleration hint is set to "0", and construction carries on. The step before it, SDL_CreateWindow with SDL_WINDOW_OPENGL in flags, has no such path: a null window_ puts SDL_GetError() in error_ and the constructor returns. The pick is made before any window exists, from signs such as a GPU render node, and such a node says nothing about whether the current display can provide an OpenGL visual. So a machine with a GPU but a display without usable OpenGL gets no window at all.

I want the window step to fall back as the renderer step does. If window_ is null and the pick is not software, I record the failure in pick_, set the same hint, and open the window again with SDL_WINDOW_OPENGL masked out of flags. The block that creates the accelerated renderer is guarded by pick_.software, so it is skipped and the software renderer is created next. Probing OpenGL earlier, when the renderer is picked, is the alternative, but it would need a trial window or context on every start to answer a question that the real window answers anyway. The retry costs something only when the first attempt fails.

Both failures now need the same two statements, so I put them in a small local lambda, giveUpOpenGL, which takes the name of what failed. SDL_GetError() has to be read before the second window attempt, because that attempt may overwrite it, and the lambda reads it first. For the renderer case the reason still reads "the accelerated renderer failed: " followed by SDL's text. A second lambda, openWindow, keeps the title, position and size identical for both attempts.

Suppose the accelerated renderer is picked and SDL reports "Couldn't find matching GLX visual" for the window. Today error_ holds that text, and no renderer is made. With the fallback, pick_.why becomes "the window for OpenGL failed: Couldn't find matching GLX visual", and a plain window is opened. If that one fails too, the existing check stores the second attempt's error and returns. When the pick is software from the start, a failed window gets no retry, since the flags would be the same and the result most likely too.

Someone who explicitly asks for the accelerated renderer also gets the software one if the window fails, which matches how a failed accelerated renderer is already treated. The desktop player writes the platform's renderer report to its log, so the reason should appear there; I still have to check that the report's wording reads well with it. A test can ask for RendererChoice::Accelerated under SDL's dummy video driver, which has no OpenGL, and expect ok() to be true and a description that starts with "software".

@@ -138,8 +138,24 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
         flags |= SDL_WINDOW_OPENGL;
     }
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    const auto openWindow = [&options](Uint32 windowFlags) {
+        return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                SDL_WINDOWPOS_CENTERED, options.width, options.height,
+                                windowFlags);
+    };
+    // Turns to the software renderer after all: keeps SDL's reason for the report, and the window
+    // surface off OpenGL as well. Call it before anything else can replace SDL's error.
+    const auto giveUpOpenGL = [this](const char* what) {
+        pick_ = {true, std::string(what) + " failed: " + SDL_GetError()};
+        SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
+    };
+    window_ = openWindow(flags);
+    if (!window_ && !pick_.software) {
+        // A GPU in the machine does not promise OpenGL on this display (a remote one, or a driver
+        // without its OpenGL library): a plain window can still be drawn in software.
+        giveUpOpenGL("the window for OpenGL");
+        window_ = openWindow(flags & ~static_cast<Uint32>(SDL_WINDOW_OPENGL));
+    }
     if (!window_) {
         error_ = SDL_GetError();
         return;
@@ -151,8 +167,7 @@
         const int gl = renderDriverNamed("opengl");
         renderer_ = SDL_CreateRenderer(window_, gl, SDL_RENDERER_ACCELERATED);
         if (!renderer_) {
-            pick_ = {true, std::string("the accelerated renderer failed: ") + SDL_GetError()};
-            SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
+            giveUpOpenGL("the accelerated renderer");
         }
     }
     if (!renderer_) {
